The generator records how many places for authored items a table has, how many are filled, and the first row with an open one. An author who wants to continue writing cannot learn which other rows and fields are still open, or how many items each expects, without comparing the table data and the text files by hand.

Please let zkl_refgen be called as `zkl_refgen --missing <tables dir> <texts dir> <list file>`. It should write a list of every open place, in a form that can be copied into the text files. Normal generation must produce the same output as before.

When `Generate` meets a place that the table data leaves to the authors, it counts it in `status.places`. If there is no text for the field, it stores the row in `status.firstMissing` and continues. The condition `status.firstMissing < 0` means that only the first such row is kept. Every later open place is visible only as the difference between `places` and `filled`.

That is enough for a progress figure, but not for someone who has to write the texts. Take a table where rows 5 and 9 each have an unfilled `Description` place, row 5 expecting two items and row 9 one or more. The present lines give `places` 2, `filled` 0 and `firstMissing` 5. Row 9, the field name and both item counts are known at that moment and then dropped.

The information should therefore be kept where it is already decided. I replace `firstMissing` with `open`, a map from the row to the set of fields whose place has no text. For the example it holds 5 and 9, each with `Description`. Because the map is ordered by row, its first key is exactly the old `firstMissing`, and an empty map stands for the old -1. The generated status line can thus be derived from it, and its value stays the same.

I considered a separate pass that compares rows with texts and leaves `Generate` alone. That would state the rule for an open place twice, and the two versions could drift apart. Running `Generate` in the new mode as well and discarding its C++ costs a little string building, but the list then agrees with the counters by construction. It also means that the checks inside `Generate` still run, so a list made from faulty input still ends with an error.

The list needs more than row and field names to be useful. An author writing a description wants to see the syntax or the category that the table data already gives for that row. So for each open row I go through the fields in the table's order and show the given items next to the open places. Where a field mixes given items with a place, the reader sees where the authored items will land between them.

The format needs some care, because the records are meant to be copied into a text file. Only the `@ <index> <Name>` line is live; the given items and the requests are comments starting with `#`. I rejected ready-made empty lines such as `Description||`, because tables with `emptyListItems` probably accept an empty list item, and a forgotten line would then count as written. With comments, a record that is copied but not yet filled has no text for the field and simply stays open.

A row may already have a record in the text file, with one field written and another still open. A second `@` line for it would probably be rejected, since records are read in increasing index order. For such a row the list prints a comment that gives the file and line of the existing record, so the author adds to it there. If that record is a `Same` copy, the list also names the row it copies, because the text then belongs in the other record or the `Same` line has to go.

The number of items is already put into words in the message about a wrong count: the number if `it.count` is positive, otherwise "one or more". The list needs the same wording, so I move it into a small function, `CountText`, and use it in both places. The message text itself does not change.

For row 5 of the example, suppose the row is called `abbr`, has a given `Category` of `Text` and has no record yet. The list then contains `@ 5 abbr`, followed by `# given Category|Text|` and `# write Description: 2 item(s)`. Row 9 gets its own record with `# write Description: one or more item(s)`. The heading for the table says that 2 of 2 places are to be written. If row 5 is later filled with two items, only row 9 remains and the heading says 1 of 2.

Standard output would be the obvious target for a list, but I prefer a file. The input readers probably insist on UTF-8 with LF line ends, and redirected output on Windows can turn each LF into CR LF. `WriteIfChanged` opens the file without text translation, writes the bytes as they are and already reports a file that cannot be written. The directory of the list file is created first, just as the output directory is in the normal form.

The argument check has to change with care. The present test is `argc != 4`, and `--missing` with one path forgotten also gives `argc` 4. If I only accepted five arguments as an additional case, such a call would fall through to normal generation, take `--missing` as the tables directory and write C++ files into the texts directory. So I look at `argv[1]` first and then demand three paths after it; anything else prints the usage text and returns 2. The only call that changes meaning is one whose tables directory is literally named `--missing`.

In `main` the new mode branches off after `Generate` and skips the files and index entries of that table. At the end it writes the list instead of `RefDataIndex.cpp`. The count of errors and the exit code are handled after that point for both forms. The list is written even when there are errors, as the generated files are today, and the exit code tells the caller that it may be incomplete.

When nothing is open, `MissingRecords` returns nothing for each table and the file holds only its heading with 0 places. I prefer that to leaving the file out, because an old list from an earlier run would otherwise remain and look current.

A test should pin down three things. Normal generation on the same input must give byte-identical files, including the first-missing value in the status table. A list for a small set of tables should show an untouched row, a partly written row, a `Same` row and a place for one or more items. Copying its untouched records into the text file unfilled and running `--missing` again should report the same number of open places, now with pointers to the existing records. A call with `--missing` and only two paths should return 2 and write nothing.

@@ -2,6 +2,10 @@
 // authored texts (data/reference/texts) into compiled-in C++ tables.
 //
 //   zkl_refgen <tables dir> <texts dir> <output dir>
+//   zkl_refgen --missing <tables dir> <texts dir> <list file>
+//
+// The second form writes no C++. It checks the same input and lists the places
+// for authored items that no text fills yet, as records for the text files.
 //
 // Both inputs use one line format (UTF-8, LF):
 //   # comment                      blank lines are ignored too
@@ -404,11 +408,17 @@
     return true;
 }
 
+// The number of items a place for authored items takes, in words.
+QString CountText(int count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("one or more");
+}
+
 struct Status {
     bool textFile = false;
     int places = 0;      // places for authored items
     int filled = 0;
-    int firstMissing = -1;
+    std::map<int, std::set<QString>> open;  // row -> the fields whose place no text fills
 };
 
 QByteArray Generate(const TableDef& t, const std::vector<Row>& rows, const std::map<int, AuthoredRow>& texts,
@@ -451,8 +461,7 @@
                         placed = anyPlace = true;
                         ++status.places;
                         if (!text) {
-                            if (status.firstMissing < 0)
-                                status.firstMissing = r;
+                            status.open[r].insert(fname);
                             continue;
                         }
                         const int n = int(text->size());
@@ -460,8 +469,7 @@
                             Fail(textWhere, QStringLiteral("%1: %2 has %3 items, the table gives it %4")
                                                 .arg(rowText, fname)
                                                 .arg(n)
-                                                .arg(it.count > 0 ? QString::number(it.count)
-                                                                  : QStringLiteral("one or more")));
+                                                .arg(CountText(it.count)));
                         ++status.filled;
                         for (const auto& [s, line] : *text)
                             items.push_back(s);
@@ -509,18 +517,67 @@
     return out;
 }
 
+// The open places of one table as records for its text file: the row, what the
+// table data gives of it, and what is still to write. All but the record line
+// is comment, so a record copied but not yet written leaves its places open.
+QByteArray MissingRecords(const TableDef& t, const std::vector<Row>& rows, const std::map<int, AuthoredRow>& texts,
+                          const QString& textPath, const Status& status)
+{
+    if (status.open.empty())
+        return {};
+    QString out = QStringLiteral("\n# ==== %1: %2 of %3 places to write\n")
+                      .arg(QLatin1String(t.name))
+                      .arg(status.places - status.filled)
+                      .arg(status.places);
+    for (const auto& [r, openFields] : status.open) {
+        const Row& row = rows[r];
+        const auto record = texts.find(r);
+        if (record == texts.end()) {
+            out += QStringLiteral("\n@ %1 %2\n").arg(r).arg(row.name);
+        } else {
+            // A text file holds one record per row: point at the one it has.
+            out += QStringLiteral("\n# row %1 (%2): add to the record at %3\n")
+                       .arg(r)
+                       .arg(row.name, Where(textPath, record->second.line));
+            if (record->second.same >= 0)
+                out += QStringLiteral("# that record copies row %1 with Same\n").arg(record->second.same);
+        }
+        for (const FieldDef& f : t.fields) {
+            const QString fname = QLatin1String(f.name);
+            const auto dataIt = row.fields.find(fname);
+            if (dataIt == row.fields.end())
+                continue;
+            for (const Item& it : dataIt->second) {
+                if (it.type == Item::Plain)
+                    out += QStringLiteral("# given %1|%2|\n").arg(fname, it.text);
+                else if (it.type == Item::Shared)
+                    out += QStringLiteral("# given *%1|%2|\n").arg(fname, it.text);
+                else if (openFields.count(fname))
+                    out += QStringLiteral("# write %1: %2 item(s)\n").arg(fname, CountText(it.count));
+            }
+        }
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zkl_refgen <tables dir> <texts dir> <output dir>\n");
+    const bool listMissing = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--missing");
+    const int firstPath = listMissing ? 2 : 1;
+    if (argc != firstPath + 3) {
+        std::fprintf(stderr, "usage: zkl_refgen <tables dir> <texts dir> <output dir>\n"
+                             "       zkl_refgen --missing <tables dir> <texts dir> <list file>\n");
         return 2;
     }
-    const QString tablesDir = QString::fromLocal8Bit(argv[1]);
-    const QString textsDir = QString::fromLocal8Bit(argv[2]);
-    const QString outDir = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(outDir);
+    const QString tablesDir = QString::fromLocal8Bit(argv[firstPath]);
+    const QString textsDir = QString::fromLocal8Bit(argv[firstPath + 1]);
+    const QString outPath = QString::fromLocal8Bit(argv[firstPath + 2]);  // the list file with --missing, else a directory
+    QDir().mkpath(listMissing ? QFileInfo(outPath).path() : outPath);
+
+    int openPlaces = 0;
+    QByteArray missing;
 
     std::set<QString> known;
     QByteArray index = "// Generated by zkl_refgen from data/reference; do not edit.\n"
@@ -535,7 +592,13 @@
         st.textFile = QFileInfo::exists(textPath);
         const auto texts = ReadTexts(t, textPath, rows);
         const QByteArray code = Generate(t, rows, texts, textPath, st);
-        WriteIfChanged(outDir + QStringLiteral("/RefData_%1.cpp").arg(QLatin1String(t.name)), code);
+        if (listMissing) {
+            // Generate has checked the input and found the open places; its code is not wanted.
+            openPlaces += st.places - st.filled;
+            missing += MissingRecords(t, rows, texts, textPath, st);
+            continue;
+        }
+        WriteIfChanged(outPath + QStringLiteral("/RefData_%1.cpp").arg(QLatin1String(t.name)), code);
         index += QStringLiteral("extern const RawTable kRaw%1;\n").arg(QLatin1String(t.name)).toLatin1();
         find += QStringLiteral("&kRaw%1, ").arg(QLatin1String(t.name)).toLatin1();
         status += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
@@ -543,7 +606,7 @@
                       .arg(st.textFile ? "true" : "false")
                       .arg(st.places)
                       .arg(st.filled)
-                      .arg(st.firstMissing)
+                      .arg(st.open.empty() ? -1 : st.open.begin()->first)
                       .toLatin1();
     }
     // A text file that belongs to no table is a misspelt name.
@@ -555,7 +618,16 @@
             "            return t;\n    return nullptr;\n}\n\n";
     status += "};\n\nconst TextStatus* TextStatusList(int* count)\n{\n"
               "    *count = int(sizeof(kTextStatus) / sizeof(kTextStatus[0]));\n    return kTextStatus;\n}\n";
-    WriteIfChanged(outDir + QStringLiteral("/RefDataIndex.cpp"), index + "\n" + find + status + "\n} // namespace zkl::refdata\n");
+    if (listMissing)
+        WriteIfChanged(outPath, "# " + QByteArray::number(openPlaces) +
+                                    " place(s) for authored items are open.\n"
+                                    "# Copy a record into the text file of its table, in index order, and write\n"
+                                    "# its items below it as Field|text|. The \"given\" lines show what the table\n"
+                                    "# data holds already; they are not to be repeated.\n" +
+                                    missing);
+    else
+        WriteIfChanged(outPath + QStringLiteral("/RefDataIndex.cpp"),
+                       index + "\n" + find + status + "\n} // namespace zkl::refdata\n");
     if (g_errors) {
         std::fprintf(stderr, "zkl_refgen: %d error(s) in the reference data\n", g_errors);
         return 1;
